The grapheme break check looks for the Unicode Consortium's test file only at the path where Debian installs it. On any other machine it is skipped outside CI, even if the data is there. Let the directory be given in the environment variable UNICODE_DATA_DIR, with Debian's as the default. A missing file must fail the test when a directory was given, and under CI as it does today. Through the same setting, also check the white-space and horizontal-space classes over all code points against the Consortium's property list, because report parsing depends on both.

The grapheme break test opens one fixed path, /usr/share/unicode/auxiliary/GraphemeBreakTest.txt, which is where Debian's unicode-data package puts the file. When the open fails, the test fails if CI is set and is skipped otherwise, with a message that says to install the Debian package. The program drives pmset, a macOS tool, so the machine of a developer is quite likely one where that path does not exist. There the test can only skip, even when the developer has a copy of the Unicode files.

The location is therefore the thing to make configurable. I read it from an environment variable, UNICODE_DATA_DIR, because the present code already consults the environment for CI and because it needs no change to the build. A compile-time macro would also work, but it would force a rebuild to point the tests at another copy of the data.

The variable names the directory and not a single file. The Consortium publishes its files in the same layout that the Debian package uses, with PropList.txt at the top and GraphemeBreakTest.txt under auxiliary. One setting can therefore serve more than one test, and that makes a second data check cheap to add.

That second check is for white space. The header declares isWhiteSpace as the White_Space property and isHorizontalSpace as the tab plus the general category Zs, and the parser separates words by the first and trims by the second. The report rows try a handful of such characters, among them U+0085 and U+1680 as separators and U+200B as a character that is not one. A sample like that cannot show that a range in a table ends one code point too early, whereas a comparison over the whole code space can.

PropList.txt is enough for both classes. Its White_Space lines carry the general category in the comment, as in "2000..200A ; White_Space # Zs", and every space separator also has the White_Space property. For that line the new test puts the eleven code points U+2000 to U+200A in both sets. For the line of U+2028, whose category is Zl, only the white set grows. The tab is put in the horizontal set by hand, since its category is Cc. I prefer this to reading UnicodeData.txt as well, which would bring a second format for no further knowledge.

Opening the file and deciding between failure and skip should exist once, so I move both into a fixture, UnicodeDataTest, and derive one small fixture per data file. A plain helper function would be awkward here, because FAIL and GTEST_SKIP return only from the function they stand in, and the test body would carry on with an unopened stream. In SetUp they do what is wanted, as GoogleTest does not run the body after a fatal failure or a skip there. The name GraphemeBreakTest.AgreesWithTheUnicodeTestFile stays as it is, so a filter that selects it still matches.

The outcome of a missing file needs a decision for the new case. If someone sets UNICODE_DATA_DIR and the file is not in that directory, a skip would hide a mistyped path, so this is a failure whether or not CI is set. Without the variable the old rule holds: failure under CI, skip elsewhere. An empty value counts as unset, since otherwise the path would begin at the root directory and the message would puzzle whoever reads it.

Take a machine with the files under /opt/ucd, nothing under /usr/share/unicode and CI unset. With UNICODE_DATA_DIR=/opt/ucd the present lines ignore the variable, fail to open the Debian path and skip. The new lines open /opt/ucd/auxiliary/GraphemeBreakTest.txt and run the comparison. If the value is mistyped as /opt/udc, the present lines skip again, while the new ones fail with the full path /opt/udc/auxiliary/GraphemeBreakTest.txt in the message. With the variable unset both versions skip, and the new message also mentions the variable.

The freedom to choose a directory brings one trap: the data may be of another Unicode version than the tables. Break rules and properties do change between versions, so a newer test file can disagree with correct code. I do not try to detect this, because the header offers no version to compare with. The comment on the fixture says instead that the versions have to match, and the failing line or code point is printed in any case.

A data-driven test can also pass for the wrong reason if the parsing finds nothing. The grapheme test guards against that by requiring more than 500 checked lines, and the white-space test needs its own guard. The property covers 25 code points in the 15.0 file, so the test requires at least 25 in the white set. An empty set would fail the comparison at the ordinary space anyway, but the count points to the cause more directly. The ranges need little care: std::stoul stops at the first dot of "2000..200A", and a line without dots uses its single value for both ends.

I also put two rows in the report table, so that the link between the classes and the parser's answers is exercised even where no data file is found. "SleepDisabled" followed by U+00A0 and "1" must answer true, because the no-break space is White_Space and leaves "1" as the last word. The same holds for U+2028, which is a useful counterpart: it separates words but is not horizontal, so trimming must leave it alone. Neither character is a line feed, so the line stays whole in both cases.

One consequence for CI is that PropList.txt now has to be present there too. It belongs to the same Debian package as the break test file, so a CI machine that passes today should probably need nothing new. The cost in time is two comparisons for each code point up to U+10FFFF, which is modest for a unit test.

@@ -1,11 +1,14 @@
 // Reading pmset's report: the parser's answers, and the Unicode underneath it checked against
-// the Unicode Consortium's own test file. Lines, words and the name are user-perceived
+// the Unicode Consortium's own data files, which are looked for where Debian puts them or in
+// the directory that UNICODE_DATA_DIR names. Lines, words and the name are user-perceived
 // characters, so marks, joiners and CR LF pairs decide cases a byte-wise reading gets wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "settings/sleep_setting.h"
 #include "settings/unicode.h"
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr std::optional<bool> T = true, F = false, kAbsent = std::nullopt;
+
+// A test that reads one of the Unicode data files, given by its path inside the directory that
+// UNICODE_DATA_DIR names or, when that is unset or empty, inside the one of Debian's package.
+// The files must be of the Unicode version that the program's tables were generated from.
+class UnicodeDataTest : public testing::Test {
+ protected:
+  explicit UnicodeDataTest(const std::string& name) : name_(name) {}
+
+  void SetUp() override {
+    const char* chosen = std::getenv("UNICODE_DATA_DIR");
+    const bool named = chosen && *chosen;
+    const std::string path = std::string(named ? chosen : "/usr/share/unicode") + "/" + name_;
+    file_.open(path);
+    if (file_) return;
+    // Whoever names a directory wants it read: a skip would hide a mistyped one.
+    if (named) FAIL() << path << " missing: UNICODE_DATA_DIR must name a directory that has it";
+    // Under CI a missing file fails the test, so that a machine without it cannot pass silently.
+    if (std::getenv("CI")) FAIL() << path << " missing: needs unicode-data";
+    GTEST_SKIP() << path << " missing: install Debian's unicode-data or set UNICODE_DATA_DIR";
+  }
+
+  std::ifstream file_;
+
+ private:
+  const std::string name_;
+};
 
 TEST(ReportTest, Answers) {
   const std::pair<std::string, std::optional<bool>> rows[] = {
@@ -45,6 +74,8 @@
       {"SleepDisabled\v1", T},
       {"SleepDisabled\u00851", T},
       {"SleepDisabled\u16801", T},
+      {"SleepDisabled\u00a01", T},
+      {"SleepDisabled\u20281", T},
       {"SleepDisabled\u200b1", F},
       // Marks and joiners belong to the character before them; a prepend to the one after.
       {"SleepDisabled\u0301 1", kAbsent},
@@ -101,6 +132,37 @@
   }
 }
 
+class WhiteSpaceTest : public UnicodeDataTest {
+ protected:
+  WhiteSpaceTest() : UnicodeDataTest("PropList.txt") {}
+};
+
+// Lines of PropList.txt: "2000..200A ; White_Space # Zs [11] EN QUAD..HAIR SPACE". The comment
+// gives the general category, and every space separator (Zs) has the White_Space property.
+TEST_F(WhiteSpaceTest, AgreesWithTheUnicodePropertyList) {
+  std::set<char32_t> white;
+  std::set<char32_t> horizontal = {U'\t'};
+  for (std::string line; std::getline(file_, line);) {
+    std::istringstream in(line);
+    std::string range, semicolon, property, hash, category;
+    in >> range >> semicolon >> property >> hash >> category;
+    if (semicolon != ";" || property != "White_Space") continue;
+    const std::size_t dots = range.find("..");
+    const std::string end = dots == std::string::npos ? range : range.substr(dots + 2);
+    const char32_t last = std::stoul(end, nullptr, 16);
+    for (char32_t c = std::stoul(range, nullptr, 16); c <= last; ++c) {
+      white.insert(c);
+      if (category == "Zs") horizontal.insert(c);
+    }
+  }
+  EXPECT_GE(white.size(), 25u);  // the 15.0 file has 25
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    EXPECT_EQ(isWhiteSpace(c), white.count(c) == 1) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(isHorizontalSpace(c), horizontal.count(c) == 1)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // The parser turns a line away early unless it starts with the name's letters as ASCII, which
 // holds only while no other code point lowers to a lone letter of the name.
 TEST(LowerCaseTest, OnlyAsciiLowersToALoneLetterOfTheName) {
@@ -114,14 +176,15 @@
   }
 }
 
+class GraphemeBreakTest : public UnicodeDataTest {
+ protected:
+  GraphemeBreakTest() : UnicodeDataTest("auxiliary/GraphemeBreakTest.txt") {}
+};
+
 // Lines of GraphemeBreakTest.txt: "÷ 0020 × 0308 ÷ 000D ÷ # comment".
-TEST(GraphemeBreakTest, AgreesWithTheUnicodeTestFile) {
-  std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
-  // Under CI a missing file fails the test, so that a machine without it cannot pass silently.
-  if (!file && std::getenv("CI")) FAIL() << "GraphemeBreakTest.txt missing: needs unicode-data";
-  if (!file) GTEST_SKIP() << "GraphemeBreakTest.txt missing: install Debian's unicode-data";
+TEST_F(GraphemeBreakTest, AgreesWithTheUnicodeTestFile) {
   int checked = 0;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(file_, line);) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::string expected, actual;  // "÷" or "×" before each code point
     GraphemeBreaker breaker;
